The tests for editing an analysis entry rename a boundary condition only to a free name. Please also cover renaming one to a name that a load already has: the user must be warned, and both entries and their names must stay as they were.

The edit tests cover an accepted rename, after which `base` is registered and `foot` is free, and a cancelled edit. In both cases the typed name is free. Invalid input in this dialog is a name that belongs to another entry, and the edit tests leave that case out. If it were accepted, a boundary condition and a load would share one entry in `AttributeCommonMgr`, and deleting either of them would free the name while the other still uses it.

Editing needs a test of its own, because a new entry has no registered name yet, whereas an edited one does. The dialog must accept the entry's own name and still refuse one that belongs to something else. An exception for the entry's own name that is too generous would let a real duplicate through, and a test that only adds entries would probably not notice. I take the name from a load rather than from a second boundary condition, because this also pins down that both kinds draw on one set of names.

The set-up is a boundary condition `foot` and a load `pull`. With `foot` selected, the step types `pull` into `lied_Name` and presses OK. I expect one warning box with the text "CQLTConstrainEditor: Duplicated Attribute Name", and the dialog should still be open. For comparison, typing the free name `base` and pressing OK is a valid rename, which stores the new name and frees the old one.

A refused OK leaves the dialog open, so the step has to reject it, or the modal loop would go on. After that, the whole definition must equal the one that was set, which covers the load as well as the boundary condition. Both `foot` and `pull` must still be registered, because the host might release the entry's own name while its dialog is open and then has to restore it. The program itself needs no change, since the dialogs already check names against the registry.

@@ -44,6 +44,7 @@
     void ATextWithoutValueIsReportedAndNotStored();
     void SeveralLocalMeshesAreStored();
     void AnEntryIsEditedInItsDialog();
+    void ARenameToATakenNameIsRefused();
     void ACancelledEditKeepsTheEntry();
 };
 
@@ -463,6 +464,28 @@
     QVERIFY(IsTaken("base") && IsTaken("pull") && !IsTaken("foot"));
 }
 
+void tst_AnalysisActions::ARenameToATakenNameIsRefused()
+{
+    AnalysisHost host(*this);
+    AnalysisDefinition analysis;
+    analysis.constraints = {Constraint("foot")};
+    analysis.loads = {Load("pull")};
+    host.model.SetDefinition(analysis);
+    Choose(host, {AnalysisEntry::Constraint, 0});
+    host.Run("action_EditAnalysis", [](QDialog& dialog) {
+        // The load has this name already.
+        Type(dialog, "lied_Name", "pull");
+        Click(dialog, "okButton");
+        QVERIFY(dialog.isVisible());
+        dialog.reject();
+    });
+    QCOMPARE(host.user.Boxes(), QVector<ShownBox>({ShownBox::Notice(
+                                    "Warning", "CQLTConstrainEditor: Duplicated Attribute Name")}));
+    // Both entries are as they were, and both names are still registered.
+    QVERIFY(host.model.Definition() == analysis);
+    QVERIFY(IsTaken("foot") && IsTaken("pull"));
+}
+
 void tst_AnalysisActions::ACancelledEditKeepsTheEntry()
 {
     AnalysisHost host(*this);
